When a count on the currency bar changes, the number under the player's eye is simply replaced. Coins going from 100 to 350, or energy going up after a refill, leave no trace of how much was gained or spent. Please have the bar briefly show the signed amount under the affected box whenever a displayed count changes, with gains and spends told apart by colour. The amount must match what the counter really did, stay readable while the boxes are still dropping in, and combine into one total when changes follow each other quickly. The counters themselves must keep reading as they do now.

The count labels are rewritten in showCount. It checks that kind is between 0 and 2, then calls setString with countText(kind), which formats shownCurrency(kind) with "%d". The old text is overwritten, and nothing compares it with the new one. A player who looks away for a moment cannot tell whether a reward arrived, or how large a spend was.

Take a bar whose coin label reads "100" when a reward of 250 is stored and its icons are flying. Today the label stays at "100" during the flight, because shownCurrency leaves out what is still in flight, and then becomes "350" on landing. That is all the player sees. With the new code the label goes through the same two texts, and at the moment it becomes "350" a green "+250" appears under the coin box.

The first question is where to hook this in. ItemGotoPanelEffect looks tempting because it already holds the applied change in a local variable. However, it covers only the flights that go through the bar. The booster popup and the level start popup call showCount directly for diamonds and energy, and energy also rises through refills that the repeating refresh picks up. A hook in the flight alone would announce rewards and stay silent about those other changes.

So I put it in showCount. refreshLabels goes through it for all three kinds, the landed callback calls it, and the popups call it from outside. One comparison there covers each of these routes, and no caller has to pass an amount. The function keeps its signature, so existing calls compile and still get the updated label.

The comparison needs the number that was shown before. A new member for the last shown counts would need a change to the class declaration, and it would be a second copy of something the label already holds. The label's text is written by countText as a plain decimal number, and getString gives back exactly what was set. Reading that text with std::atoi therefore gives the previous count, and it cannot drift away from what is on screen.

Using the difference between two displayed counts also gets the amounts right. The comment in ItemGotoPanelEffect gives the case of spending 50 with 30 left, where the applied change is -30. The counter goes from "30" to "0" on landing, so the difference is -30 and the note reads "-30". Printing the requested amount would claim a spend of 50 that never happened. I add a sentence there so that the link between the held change and the note is written down.

A call that finds nothing new must not produce a note, since the energy refresh repeats all the time and mostly finds the same number. showCount therefore calls the helper only when the difference is not 0. The setString call stays unconditional, so the label is rewritten in the same cases as before. A bar that has just been built also stays quiet, because its labels start from the same countText that showCount compares against.

Two changes can arrive while a note is still up, for instance two rewards that land close together. Two labels at the same spot would be unreadable, and dropping the first would lose information. The helper finds the earlier note by its tag, adds its number to the new change, removes it and shows the total. With +250 still visible and another +100 landing, the box shows "+350" for a fresh period.

That sum can be 0, for example when 5 energy is gained and 5 is spent before the first note has gone. In that case the earlier note is removed and no new one is built, because "+0" tells the player nothing. The removed note's pending actions go with it, since removeFromParent cleans up the node. Its closing callback therefore cannot run later on a label that no longer exists.

Placement needs a little care. The boxes sit near the top edge of the screen, so there is hardly any room above them and the note belongs below. For coins and diamonds it starts at y -18 in the box's own space. The energy refill timer already hangs under the energy box, so that note starts at y -56 to leave the countdown readable. All three then slide 24 units further down. The positions form an array in currency-kind order, like the other position arrays.

The entry animation is the case that is easiest to miss. The boxes start high above their places and drop in, and a refill earned while the player was away is probably applied right at that time. A note that lasts 1.2 seconds could be over before its box has settled. noteHold therefore checks whether the box is more than 1 unit above its entry in kBoxPositions, and if so it adds kEntrySeconds to the normal hold. The 1 unit of slack absorbs rounding left over from the move.

The note's life is a Sequence of DelayTime, MoveBy and CallFunc, whose last step removes the note. Because the note is a child of the box, it travels with the box during the entry and disappears with the bar if the screen is left early. JellyEffect gives it a short bounce at the start of its normal hold, so during an entry the bounce comes once the extra wait is over. A white outline keeps both colours legible against whatever artwork lies behind the bar.

I considered letting the counter roll from the old number to the new one instead. That would also draw attention to the change, but the label would show wrong values for a while. The bar's contract is that the counter shows the new count when the third icon lands, and code that reads the label at that point relies on it. A separate note leaves the label's text exact at every moment and states the amount outright, which a rolling number would not do.

A test should credit 250 coins to a bar showing 100, check that the coin box has no note before the landing, and then find "350" on the label and "+250" under the box. It should also cover a spend larger than the balance, two quick gains that merge into one total, and a repeated showCount with no change that adds nothing. One more case should change energy during the entry and check that the note is still there when the box has settled, and that it is gone afterwards.

@@ -4,9 +4,14 @@
  * sprites, the labels and the store's panels alike. init builds the boxes before the timer, which
  * hangs under the energy box. Afterwards update handles the timer each frame, a repeating action
  * refreshes the energy count, and ItemGotoPanelEffect stores a change first and lets the label
- * follow when the flight lands.
+ * follow when the flight lands. showCount rewrites the count labels for all of them, and whenever a
+ * count differs from what its label read before, it hangs a short note with the signed difference
+ * under the box.
  */
 #include "menus/LS_TopPanel.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "rewards/StorePopup.h"
 #include "rules/CurrencyInFlight.h"
@@ -48,9 +53,58 @@
 const Vec2 kCountPosition(77, 19);
 const Size kCountBox(77, 30);
 
+// The change notes: how much a count went up or down, shown for a moment below its box (the boxes
+// leave no room above them). The energy note starts lower than the other two, because the refill
+// timer hangs under that box at y -16.
+const Vec2 kChangeNotePositions[3] = {Vec2(77, -18), Vec2(77, -18), Vec2(77, -56)};
+const Vec2 kChangeNoteSlide(0, -24);
+const Size kChangeNoteBox(110, 34);
+const Color4B kGainColour(46, 160, 67, 255);
+const Color4B kSpendColour(200, 40, 40, 255);
+// Marks the note among the children of its box; a box has one note at most.
+constexpr int kChangeNoteTag = 71;
+constexpr float kChangeNoteHoldSeconds = 0.5f;
+constexpr float kChangeNoteSlideSeconds = 0.7f;
+constexpr float kChangeNoteJellyStep = 0.1f;
+// A box this far above its place is still in its entry drop; less is rounding left by the move.
+constexpr float kEntrySlack = 1.0f;
+
 // Reads the shown count, which leaves out what is still in flight, so a label does not jump ahead
 // of the flying icons.
 std::string countText(int kind) { return formatText("%d", shownCurrency(kind)); }
+
+// The number a count label or a change note reads. The label itself tells what was shown last, so
+// there is no second copy of the counts that could fall out of step with the screen.
+int numberOn(const engine::Label* label) { return std::atoi(label->getString().c_str()); }
+
+// Seconds a note stays put before it slides away. A note that ran out while its box is still dropping
+// in would hardly be seen, so during the entry it waits for the length of the whole entry as well.
+float noteHold(const engine::Sprite* box, int kind) {
+  const bool entering = box->getPositionY() > kBoxPositions[kind].y + kEntrySlack;
+  return entering ? LS_TopPanel::kEntrySeconds + kChangeNoteHoldSeconds : kChangeNoteHoldSeconds;
+}
+
+// Shows `change` with its sign under the box, then removes it. A note still up is taken into the new
+// one: +250 followed at once by +100 reads +350, and changes that cancel out leave no note.
+void showChangeNote(engine::Sprite* box, int kind, int change) {
+  if (auto* earlier = box->getChildByTag<engine::Label>(kChangeNoteTag)) {
+    change += numberOn(earlier);
+    earlier->removeFromParent();
+  }
+  if (change == 0) return;
+  engine::Label* note = CreateLabel(box, formatText("%+d", change), kCountFont, 30, kChangeNotePositions[kind],
+                                    kChangeNoteBox, change > 0 ? kGainColour : kSpendColour);
+  if (!note) return;
+  note->setTag(kChangeNoteTag);
+  // The note lies over the screen's artwork and not on the box, so it brings its own contrast.
+  note->enableOutline(kWhite, 2);
+  const float hold = noteHold(box, kind);
+  // The bounce waits for the entry too, and so starts with the last kChangeNoteHoldSeconds.
+  JellyEffect(note, kChangeNoteJellyStep, hold - kChangeNoteHoldSeconds);
+  note->runAction(engine::Sequence::create(engine::DelayTime::create(hold),
+                                           engine::MoveBy::create(kChangeNoteSlideSeconds, kChangeNoteSlide),
+                                           engine::CallFunc::create([note] { note->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -128,7 +182,15 @@
 
 void LS_TopPanel::showCount(int kind) {
   if (kind < 0 || kind > 2) return;
-  if (engine::Label* label = _labels[static_cast<std::size_t>(kind)]) label->setString(countText(kind));
+  const auto at = static_cast<std::size_t>(kind);
+  engine::Label* label = _labels[at];
+  if (!label) return;
+  // Taken before the label is rewritten, since its old text is the count shown until now. Comparing
+  // shown counts covers flights, refills and spends alike, and a change still flying stays unannounced.
+  const int change = shownCurrency(kind) - numberOn(label);
+  label->setString(countText(kind));
+  // The energy refresh comes here again and again, mostly with nothing new to tell.
+  if (change != 0) showChangeNote(_boxes[at], kind, change);
 }
 
 void LS_TopPanel::update(float) {
@@ -158,7 +220,8 @@
   const bool known = kind >= 0 && kind <= 2;
   // The stored value changes before the flight starts, so leaving the screen midway loses nothing.
   // The returned change is what was really applied: spending 50 with 30 left gives -30, and that
-  // amount is held back from the counter until landing.
+  // amount is held back from the counter until landing. The note under the box goes by the counter,
+  // so it reads -30 as well and not the 50 that was asked for.
   const int change = storeCurrencyChange(kind, amount);
   flyCurrency({.host = this,
                .kind = kind,
